The plain segment tests check most results in one position only, and those positions lie mostly along the axes. A mistake that shows up only for slanted input, or for a segment running left or down, could pass the hand-worked cases. Check intersections, line crossings, turns and sweeps, nearest points, circle cuts, and contour orientation and winding in turned positions as well, including slanted ones, with answers worked out beforehand. A failure should say which position it happened in. Keep every existing check at least as strict, and leave the geometry code alone.

The weakness is in where the test data lies, not in how many cases there are. The body of Seg2Intersect.ResultAndPoint intersects c.a with c.b in the single position that the case gives, then repeats the call with the second segment reversed. The circle cut test works on segments such as the horizontal inside, from (-0.5, 0) to (0.5, 0), and tangent_out, from (1, 1) to (3, 1). These cases are easy to read, but they exercise few directions.

Segment code tends to treat directions differently. A vertical line often has its own branch, a range test may look at x only, and the order of two circle points may depend on x. The header states results that do not depend on position: seg2_intersect gives 1, 0 or -1, and contour2_orientation gives 1 for counter-clockwise. Turning the input must therefore leave the answer alone and turn the point with it. That property is cheap to check and needs no second implementation.

I want one shared description of the positions, not a second set of slanted literals for each test. Typing slanted versions by hand would be error-prone, and a reader could no longer see that they are the same case. A small table, seg_placements, together with seg_placed overloads for a point, a segment and a vector of segments, keeps the original coordinates in view and derives the rest.

The choice of turns matters more than it seems. A rotation through an arbitrary angle with std::cos and std::sin would round every coordinate, so collinear points would be only nearly collinear, and a failure could come from the test data. I use the map (x, y) to (c x - s y, s x + c y) with whole c and s. The four quarter turns use 0, 1 and -1, and the two slanted placements use (3, 4) and (-4, 3). Whole coordinates stay whole, so exact collinearity survives.

The price is that the slanted placements also enlarge everything by 5, so each placement carries its factor as size. Expected distances and the circle radius are multiplied by it, while turns, angles, orientation and winding are not. I prefer this to dividing by 5, because the division would bring back the rounding that the whole numbers avoid.

The crossing of (0, 0)-(2, 0) with (1, -1)-(1, 1) shows the effect. In the present body such a pair is tried in that position alone, and the expected point is (1, 0). In the Slanted placement the same pair becomes (0, 0)-(6, 8) and (7, 1)-(-1, 7), and the expected point becomes (3, 4). The result must still be 1, and the point must still agree within 1e-12.

For the intersection body I replace the two near-identical halves with a loop over the placements and an inner loop over the second segment and its reverse. The present reversed half compares the point only when the call returned 1. The new inner loop compares it whenever the case expects 1, for both directions, which is slightly stricter. The AsGiven placement comes first in the table, so the present checks are all still made.

The line test keeps its own assertions and gains a loop over the placements for the same line, a parallel line and a line that crosses. The first two return -1 and 0, and they are where exact data matters most. The crossing at (5, 5) goes to (-5, 35) in the Slanted placement. Rounding at that size is far below 1e-12, so the tolerance can stay as it is.

For turns I check seg2_turn and angle2_sweep side by side, because both describe the bend at the shared point. With a from (0, 0) to (1, 0), veer_left runs from (1, 0) to (2, 1), which is turn 1 and a sweep of pi / 4. In the Slanted placement, a ends at (3, 4) and veer_left ends at (2, 11), and both answers must stay the same. The near-straight segment slight is in the table too, with turn 0 and a small positive sweep.

One trap sits in seg2_reverses. At a right angle the two directions have a scalar product of zero, so a last-bit error in slanted coordinates might push a sign test either way. I have not established how the function decides, so I do not ask it about right angles with the expected turn in the placed loop. I ask it for bends below one radian, where the directions clearly agree, and for back, where they clearly oppose. For the other bends I also pass -2 as a wrong expected turn, which must always give 1.

The distance cases cover a point past the end, a point before the start and two points whose foot lies inside the segment. They check the distance, both coordinates of the nearest point and the distance to the whole line. For example, (-3, 4) against the segment (0, 0)-(2, 0) is 5 from the start. In the Slanted placement the point is (-25, 0), the segment is (0, 0)-(6, 8), and the distance is 25.

Circle cuts need care about order. The existing CircleCutOrderAndTangent test pins the order for a segment running to the right, but the header promises only that a single cut comes first in the record. When two cuts exist and the line is turned, which one comes first may depend on x. I therefore pair the two points with the expected entry and exit by nearness and then check both. I use 1e-9 there, because a general slanted line needs a square root and more arithmetic than a horizontal one. Tangent segments stay in their present checks only: whether a slanted line counts as tangent depends on how the tolerance enters, and I have not checked that.

For contours, turning a square must keep contour2_orientation at 1 or -1, keep the full chain closed and the chain of three sides open, and leave the winding of the two probe points alone. Only clearly sized shapes belong in this loop. An absolute limit such as seg2_degenerate_tol does not grow with the factor 5, so a shape near the limit could rightly change its answer when enlarged.

A failure has to be readable, since one test body now runs six positions. SCOPED_TRACE with the placement's name gives that, and the intersection test adds whether the second segment was reversed. Nothing outside the tests needs to change, and <vector>, <cmath> and the test framework are already included. If one of these checks ever fails, the name of the placement should point to the kind of direction that is handled wrongly.

@@ -25,6 +25,29 @@
 
 using std::numbers::pi;
 
+// The positions in which the plain cases are repeated: turned about the origin by quarters and
+// by the angles of a 3-4-5 triangle, (x, y) going to (c x - s y, s x + c y). Whole coordinates
+// stay whole, so collinear points stay exactly collinear; lengths grow by the factor size.
+struct seg_placement {
+    const char* name;
+    double c, s, size;
+};
+constexpr seg_placement seg_placements[] = {{"AsGiven", 1, 0, 1},           {"QuarterTurn", 0, 1, 1},
+                                            {"HalfTurn", -1, 0, 1},         {"ThreeQuarterTurn", 0, -1, 1},
+                                            {"Slanted", 3, 4, 5},           {"SlantedBack", -4, 3, 5}};
+
+pt2 seg_placed(const seg_placement& m, const pt2& p) { return {m.c * p.x - m.s * p.y, m.s * p.x + m.c * p.y}; }
+
+seg2 seg_placed(const seg_placement& m, const seg2& s) {
+    const pt2 from = seg_placed(m, pt2{s.x1, s.y1}), to = seg_placed(m, pt2{s.x2, s.y2});
+    return {from.x, from.y, to.x, to.y};
+}
+
+std::vector<seg2> seg_placed(const seg_placement& m, std::vector<seg2> chain) {
+    for (seg2& s : chain) s = seg_placed(m, s);
+    return chain;
+}
+
 struct seg_intersect_case {
     const char* name;
     seg2 a, b;
@@ -37,20 +60,20 @@
 
 TEST_P(Seg2Intersect, ResultAndPoint) {
     const seg_intersect_case& c = GetParam();
-    pt2 out{9, 9};
-    EXPECT_EQ(seg2_intersect(&c.a, &c.b, &out), c.result);
-    if (c.result == 1) {
-        EXPECT_NEAR(out.x, c.point.x, 1e-12);
-        EXPECT_NEAR(out.y, c.point.y, 1e-12);
-    }
-    // Reversing the second segment changes neither the answer nor the point.
-    const seg2 rb{c.b.x2, c.b.y2, c.b.x1, c.b.y1};
-    pt2 again{9, 9};
-    const int r = seg2_intersect(&c.a, &rb, &again);
-    EXPECT_EQ(r, c.result);
-    if (r == 1) {
-        EXPECT_NEAR(again.x, c.point.x, 1e-12);
-        EXPECT_NEAR(again.y, c.point.y, 1e-12);
+    for (const seg_placement& m : seg_placements) {
+        SCOPED_TRACE(m.name);
+        const seg2 a = seg_placed(m, c.a), b = seg_placed(m, c.b);
+        const pt2 point = seg_placed(m, c.point);
+        // Reversing the second segment changes neither the answer nor the point.
+        const seg2 rb{b.x2, b.y2, b.x1, b.y1};
+        for (const seg2* second : {&b, &rb}) {
+            SCOPED_TRACE(second == &b ? "second as given" : "second reversed");
+            pt2 out{9, 9};
+            EXPECT_EQ(seg2_intersect(&a, second, &out), c.result);
+            if (c.result != 1) continue;
+            EXPECT_NEAR(out.x, point.x, 1e-12);
+            EXPECT_NEAR(out.y, point.y, 1e-12);
+        }
     }
 }
 
@@ -114,6 +137,17 @@
     EXPECT_EQ(seg2_overlap(&dot_a, &dot_c, &out), 0);
     EXPECT_EQ(seg2_overlap(&a, &dot_a, &out), 1);
     EXPECT_EQ(seg2_overlap(&a, &slant, &out), 0);
+    for (const seg_placement& m : seg_placements) {
+        SCOPED_TRACE(m.name);
+        const seg2 pa = seg_placed(m, a), psame = seg_placed(m, same);
+        const seg2 pparallel = seg_placed(m, parallel), pslant = seg_placed(m, slant);
+        const pt2 crossing = seg_placed(m, pt2{5, 5});
+        EXPECT_EQ(line2_intersect(&pa, &psame, &out), -1);
+        EXPECT_EQ(line2_intersect(&pa, &pparallel, &out), 0);
+        ASSERT_EQ(line2_intersect(&pa, &pslant, &out), 1);
+        EXPECT_NEAR(out.x, crossing.x, 1e-12);
+        EXPECT_NEAR(out.y, crossing.y, 1e-12);
+    }
 }
 
 TEST(Seg2Geom, AnglesAndSweeps) {
@@ -156,6 +190,30 @@
     EXPECT_EQ(seg2_reverses(&a, &left, -1), 1);
     EXPECT_EQ(seg2_reverses(&a, &back, -2), 1);  // the expected turn, but pointing back
     EXPECT_EQ(seg2_reverses(&a, &tiny, 0), 1);
+
+    // The turns in every placement. A right angle is not asked here whether it keeps its turn
+    // without reversing: its directions neither agree nor oppose, so rounding could decide.
+    const struct {
+        seg2 b;
+        int turn;
+        double sweep;
+    } cases[] = {{on, 0, 0.0},         {slight, 0, std::atan(0.004)}, {left, 1, pi / 2},
+                 {right, -1, -pi / 2}, {{1, 0, 2, 1}, 1, pi / 4},     {{1, 0, 2, -1}, -1, -pi / 4}};
+    for (const seg_placement& m : seg_placements) {
+        SCOPED_TRACE(m.name);
+        const seg2 pa = seg_placed(m, a), pback = seg_placed(m, back);
+        for (const auto& c : cases) {
+            const seg2 pb = seg_placed(m, c.b);
+            EXPECT_EQ(seg2_turn(&pa, &pb, &turn), 1) << c.sweep;
+            EXPECT_EQ(turn, c.turn) << c.sweep;
+            EXPECT_NEAR(angle2_sweep(pa.x1, pa.y1, pa.x2, pa.y2, pb.x2, pb.y2), c.sweep, 1e-12);
+            EXPECT_EQ(seg2_reverses(&pa, &pb, -2), 1) << c.sweep;
+            if (std::fabs(c.sweep) < 1) EXPECT_EQ(seg2_reverses(&pa, &pb, c.turn), 0) << c.sweep;
+        }
+        EXPECT_EQ(seg2_turn(&pa, &pback, &turn), 1);
+        EXPECT_EQ(turn, -2);
+        EXPECT_EQ(seg2_reverses(&pa, &pback, -2), 1);
+    }
 }
 
 TEST(Seg2Geom, DistancesAndFeet) {
@@ -196,6 +254,29 @@
     EXPECT_EQ(segs2_nearest_point(&low, segs, 0, &index, &at), 1e10);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(at.x, 7.0);
+
+    // Past the end, before the start and beside the segment, in every placement. The segments
+    // lie on the x axis as given, so the distance to the line is the point's y.
+    const struct {
+        pt2 from;
+        seg2 to;
+        pt2 nearest;
+        double dist;
+    } cases[] = {{{5, 1}, {0, 0, 2, 0}, {2, 0}, std::hypot(3, 1)},
+                 {{-3, 4}, {0, 0, 2, 0}, {0, 0}, 5},
+                 {{1, 3}, {0, 0, 2, 0}, {1, 0}, 3},
+                 {{3, 3}, {2, 0, 4, 0}, {3, 0}, 3}};
+    for (const seg_placement& m : seg_placements) {
+        SCOPED_TRACE(m.name);
+        for (const auto& c : cases) {
+            const pt2 from = seg_placed(m, c.from), want = seg_placed(m, c.nearest);
+            const seg2 to = seg_placed(m, c.to);
+            EXPECT_NEAR(seg2_nearest(&from, &to, &near), c.dist * m.size, 1e-12);
+            EXPECT_NEAR(near.x, want.x, 1e-12);
+            EXPECT_NEAR(near.y, want.y, 1e-12);
+            EXPECT_NEAR(line2_point_dist(from.x, from.y, &to), c.from.y * m.size, 1e-12);
+        }
+    }
 }
 
 TEST(Seg2Geom, DirectionsAndSmallVectors) {
@@ -279,6 +360,25 @@
     const seg2 inside{-0.5, 0, 0.5, 0};
     EXPECT_EQ(seg2_circle_cut(&inside, &c, &cut), 0);
 
+    // The same cuts in every placement; which of two cuts comes first may change with the turn.
+    for (const seg_placement& m : seg_placements) {
+        SCOPED_TRACE(m.name);
+        circle2 pc{};
+        pc.r = m.size;
+        const seg2 pinto = seg_placed(m, into), pout_of = seg_placed(m, out_of);
+        const seg2 pthrough = seg_placed(m, through), pinside = seg_placed(m, inside);
+        const pt2 enter = seg_placed(m, pt2{-1, 0}), leave = seg_placed(m, pt2{1, 0});
+        ASSERT_EQ(seg2_circle_cut(&pinto, &pc, &cut), 1);
+        EXPECT_NEAR(std::hypot(cut.p1.x - enter.x, cut.p1.y - enter.y), 0, 1e-9);
+        ASSERT_EQ(seg2_circle_cut(&pout_of, &pc, &cut), 1);
+        EXPECT_NEAR(std::hypot(cut.p1.x - leave.x, cut.p1.y - leave.y), 0, 1e-9);
+        ASSERT_EQ(seg2_circle_cut(&pthrough, &pc, &cut), 2);
+        if (std::hypot(cut.p1.x - enter.x, cut.p1.y - enter.y) > m.size) std::swap(cut.p1, cut.p2);
+        EXPECT_NEAR(std::hypot(cut.p1.x - enter.x, cut.p1.y - enter.y), 0, 1e-9);
+        EXPECT_NEAR(std::hypot(cut.p2.x - leave.x, cut.p2.y - leave.y), 0, 1e-9);
+        EXPECT_EQ(seg2_circle_cut(&pinside, &pc, &cut), 0);
+    }
+
     // A chain: a crossing segment gives two records, a cut at a segment's end point none.
     const seg2 chain[3] = {{-3, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 3, 1}};
     isect_rec recs[6]{};
@@ -311,6 +411,19 @@
     EXPECT_EQ(contour2_winding(cw.data(), 4, &in), -1);
     EXPECT_EQ(contour2_winding(ccw.data(), 4, &out), 0);
     EXPECT_EQ(contour2_winding(ccw.data(), 0, &in), 0);
+    // Turning a contour keeps its orientation, its closure and its winding.
+    for (const seg_placement& m : seg_placements) {
+        SCOPED_TRACE(m.name);
+        const std::vector<seg2> pccw = seg_placed(m, ccw), pcw = seg_placed(m, cw);
+        const pt2 pin = seg_placed(m, in), pout = seg_placed(m, out);
+        EXPECT_EQ(contour2_orientation(pccw.data(), 4), 1);
+        EXPECT_EQ(contour2_orientation(pcw.data(), 4), -1);
+        EXPECT_EQ(contour2_closed(pccw.data(), 4), 1);
+        EXPECT_EQ(contour2_closed(pccw.data(), 3), 0);
+        EXPECT_EQ(contour2_winding(pccw.data(), 4, &pin), 1);
+        EXPECT_EQ(contour2_winding(pcw.data(), 4, &pin), -1);
+        EXPECT_EQ(contour2_winding(pccw.data(), 4, &pout), 0);
+    }
 }
 
 // The shortcut never answers for a point whose summed winding is not 0: points just off every
